The recent files in the File menu are hard to tell apart. Two recordings named take.wav in different folders both show as plain "take.wav", so picking the right one is guesswork. A name such as R&B.wav also loses its ampersand in the menu. In addition, a file opened through a different spelling of its path, for example a relative one or one with "..", gets a second entry. Entries sharing a name should show enough of their folder to distinguish them, ampersands should appear as typed, and reopening a file should move its existing entry up.

The recent entries are built in updateRecentFileActions. It reads the "recentFileList" setting and gives each action the text tr("&%1 %2") with the position and QFileInfo(files[k]).fileName(). The folder goes only into the action's data, which the user does not see. As soon as two listed files share a file name, their two texts differ in the number alone.

Takes are a natural case for this, because people tend to keep one folder per day or per project and reuse simple names. With "/data/mon/take.wav" and "/data/tue/take.wav" stored, the present lines give "&1 take.wav" and "&2 take.wav". The user has to open one to learn which it is, and opening a file probably replaces the document that is open at that moment.

The same setText line has a second weakness. The file name goes into the menu text as it is, but in a menu text a single ampersand marks a shortcut and is not drawn. A third entry named R&B.wav becomes "&3 R&B.wav", so the ampersand in the name disappears from the menu. Doubling it, as in "&3 R&&B.wav", is the standard Qt way to get one visible ampersand.

The third weakness sits in addRecentFile. It stores QDir::toNativeSeparators(path), and files.removeAll(native) compares that text literally. If "/data/mon/take.wav" is stored and the same file is opened as "/data/tue/../mon/take.wav", nothing matches, and the list holds the file twice. A relative path is worse, since its meaning depends on the working directory of the process that reads it later. The start-up code reports a file that does not open with info.absoluteFilePath(), which suggests that relative paths can probably arrive from the command line.

These points belong together. If I add folders to the labels but leave two spellings of one file in the list, the labels have to explain a difference that does not exist. So I want one notion of which file an entry stands for, used for storing, for removing and for comparing.

That notion is recentFilePath: the absolute path, cleaned of "." and ".." steps, with native separators. I considered canonicalFilePath, which also resolves links. It would replace the name the user opened with the target of the link, and it gives an empty string for a file that is gone, which is exactly the case in which openRecentFile has to find the entry. The absolute path works for missing files too.

For the labels, the simplest solution would be to put the full path into each text. That makes the menu wide and buries the file name, and most entries need no help at all. Always adding the parent folder is shorter, but it still fails for "/data/a/day/take.wav" and "/data/b/day/take.wav", where the parent is "day" in both. I prefer to show a folder only where another shown entry has the same name, and then to take as few trailing folders as make this entry unique.

distinguishingFolder does this. It collects the folders of the other entries with the same file name, and with none it returns an empty string. Otherwise it increases the depth from 1 until none of those folders ends in the same steps. The first pair becomes "&1 take.wav (mon)" and "&2 take.wav (tue)", while the second pair needs depth 2 and gets "a/day" and "b/day" in the brackets. An entry with a unique name, such as b.wav in second place, still gets "&2 b.wav".

The loop over the depth has no explicit upper bound, so I have to be sure that it ends. Entries with the same name and the same folder are one file and are not collected as rivals. That covers a list written earlier that already holds two spellings. The remaining folders differ, and once the depth covers the longest of them, lastFolders returns whole paths, which cannot be equal. The two old spellings keep equal texts until the file is opened again, when removeRecentFile takes both out before the single new entry goes in.

The root folder needs one special case. Splitting "/" at the slash gives two empty steps, so the last step alone is an empty string, and the label would end in empty brackets or in none. lastFolders then returns the folder itself, so "/take.wav" beside "/data/take.wav" shows "(/)" and "(data)". The ampersand is doubled after the folder has been appended, so a folder name containing one is drawn correctly as well.

The comparison has to run over the entries that are shown and no others. recentFileCount is 10, and a stored list could be longer if something else wrote it. A same-named file in eleventh place would otherwise add a folder to an entry that looks unique in the menu. I therefore cut the list to recentFileCount when reading it, which also makes the shown count simply the size of the list.

openRecentFile drops an entry whose file has gone, and today it does so with files.removeAll(path). The path comes from the action's data, which has native separators, while the stored text might not have them. Going through removeRecentFile makes this consistent with addRecentFile, so an entry that cannot open leaves the list in each of its spellings. The action's data itself stays as it is, so the file is still opened by the path that was stored.

The setting keeps its key and its shape, a list of native path strings, so an existing list stays readable and needs no conversion. For an absolute path that is already clean, the stored text is the same as before. setWindowFilePath still receives the path with native separators as it was passed in, because the window's file path is no part of this problem. Two links to one file remain two entries, which I accept, since the user opened them under two names.

A test should store two same-named files in different folders and check both texts, then a pair whose parent folders also match, and a file with a unique name whose text must show no folder. One more case needs an ampersand in the name, and another a same-named file in eleventh place, which must not influence the texts. For the list, opening a file through a path with ".." after its plain path should leave one entry, at the top and in the clean form. Choosing an entry whose file was deleted should remove it, also when the stored spelling is not clean. All of this can be observed through recentFileAction and the setting.

@@ -52,6 +52,71 @@
 // this many actions.
 constexpr int recentFileCount = 10;
 constexpr int windowListCount = 10;
+
+// The form in which the recent list stores a path: absolute, without "." and ".." steps, with
+// native separators. Links are not resolved, so the entry keeps the name the user opened, and the
+// file need not exist.
+QString recentFilePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Takes out each entry that stands for the file at path, however the entry spells it.
+void removeRecentFile(QStringList& files, const QString& path)
+{
+    const QString wanted = recentFilePath(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&wanted](const QString& file) { return recentFilePath(file) == wanted; }),
+                files.end());
+}
+
+// The last `depth` steps of a folder path, or the whole path when it has no more than that.
+QString lastFolders(const QString& folder, int depth)
+{
+    const QStringList steps = folder.split(QLatin1Char('/'));
+    const int first = std::max(0, int(steps.size()) - depth);
+    const QString tail = QStringList(steps.mid(first)).join(QLatin1Char('/'));
+    // The last step of the root folder is empty and would show nothing.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What sets the entry at index apart from the others with its file name: as few of its last
+// folders as none of them shares. Empty when no other file has the name.
+QString distinguishingFolder(const QStringList& files, int index)
+{
+    const QFileInfo own(recentFilePath(files[index]));
+    QStringList rivals;
+    for (const QString& file : files) {
+        const QFileInfo other(recentFilePath(file));
+        // The same name in the same folder is the same file, which no folder could tell apart.
+        if (other.fileName() == own.fileName() && other.path() != own.path())
+            rivals.append(other.path());
+    }
+    if (rivals.isEmpty())
+        return QString();
+    // Ends at the latest when the depth covers the whole paths, since these differ.
+    for (int depth = 1;; ++depth) {
+        const QString tail = lastFolders(own.path(), depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+            return lastFolders(rival, depth) == tail;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+}
+
+// The text of an entry behind its number: the file name, followed by a folder in brackets when
+// another entry of the list has the same name.
+QString recentFileLabel(const QStringList& files, int index)
+{
+    QString label = QFileInfo(files[index]).fileName();
+    const QString folder = distinguishingFolder(files, index);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (%1)").arg(folder);
+    // A single ampersand would mark a shortcut and not be drawn; a doubled one shows as one.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 } // namespace
 
 // --- window state --------------------------------------------------------------
@@ -243,15 +308,16 @@
         return;
     // Read afresh from the settings at each call, so callers store the changed list first and
     // refresh afterwards.
-    const QStringList files = QSettings().value("recentFileList").toStringList();
-    const int shown = std::min<int>(int(files.size()), recentFileCount);
+    // Cut to the entries that have a place in the menu, as only these are compared by name.
+    const QStringList files = QSettings().value("recentFileList").toStringList().mid(0, recentFileCount);
+    const int shown = int(files.size());
     for (int k = 0; k < shown; ++k) {
         QAction* action = recentFileActs[k];
         // The ampersand makes the digit the menu shortcut: the second file, b.wav, gets the text
-        // "&2 b.wav".
-        action->setText(tr("&%1 %2").arg(k + 1).arg(QFileInfo(files[k]).fileName()));
-        // The full path travels in the action's data, in the native form that addRecentFile
-        // stores, so openRecentFile can find the entry again by comparing text.
+        // "&2 b.wav", or "&2 b.wav (mon)" when a b.wav from another folder is listed too.
+        action->setText(tr("&%1 %2").arg(k + 1).arg(recentFileLabel(files, k)));
+        // The full path travels in the action's data; openRecentFile opens the file by it and
+        // finds the entry again by it.
         action->setData(QDir::toNativeSeparators(files[k]));
         action->setVisible(true);
     }
@@ -273,7 +339,7 @@
         warnOpenFailure(path, openObstacleText(path));
         QSettings settings;
         QStringList files = settings.value("recentFileList").toStringList();
-        files.removeAll(path);
+        removeRecentFile(files, path);
         settings.setValue("recentFileList", files);
         // The entries behind the dropped one move up, so texts and paths have to be set again at
         // once.
@@ -538,14 +604,14 @@
     if (VuvidizeZidavEzez* window = activeAnalysisWindow())
         window->getSession()->setDisplayName(QFileInfo(path).fileName().toStdString());
     updateTitleAndActions();
-    const QString native = QDir::toNativeSeparators(path);
-    setWindowFilePath(native);
+    setWindowFilePath(QDir::toNativeSeparators(path));
     QSettings settings;
     QStringList files = settings.value("recentFileList").toStringList();
-    // Removing before prepending moves a known file to the top without a duplicate: from a, b, c,
-    // opening b leaves b, a, c. An eleventh entry then drops off the end.
-    files.removeAll(native);
-    files.prepend(native);
+    // Removing before prepending moves a known file to the top without a duplicate, also when it
+    // was opened under another spelling of its path: from a, b, c, opening b leaves b, a, c. An
+    // eleventh entry then drops off the end.
+    removeRecentFile(files, path);
+    files.prepend(recentFilePath(path));
     while (files.size() > recentFileCount)
         files.removeLast();
     settings.setValue("recentFileList", files);
